FindSavedStudy is meant to answer with a message when the saved study cannot be used, so that the study is run again. That fails when a table is at fault: an EDatabaseError raised while the series is fingerprinted escapes to the caller, and a table file that cannot be read is reported as a study that does not match.

In both cases, say that the comparison could not be made and that the study runs again. A study saved in another mode should be reported as such even if the tables are faulty. A failed reading should also not leave IMPORT.DBF in a different index order.

FindSavedStudy has a simple contract: either it hands back the record, or it leaves a sentence in `message` and the caller runs the study. The present body puts the loading, the fingerprint and the comparison in one try block, with handlers for EInOutError and EConvertError. These two fit the loading of STUDY.JSON well, but the same block also works on two open tables, and table errors belong to another class, EDatabaseError.

TakeSeriesFingerprint changes the index order of the import table, moves its cursor, reads fields by name and flushes both tables. A flush can have to write rows that are still held, so a full disk probably shows up there as an EDatabaseError. Neither handler takes that class, and it derives from Exception directly, not from EInOutError. The error therefore leaves FindSavedStudy, and the caller gets neither a record nor a message.

The second fault is quieter. app::FileSha1 throws EInOutError when it cannot read the table's file, and that one is caught. Its text then goes into kDoesNotMatch, so the user reads "The saved study does not match the series" about two things that were never compared. The cause in parentheses is right, but the sentence around it claims a result that nobody has. Only the loading errors and real mismatches should keep that sentence.

The third fault comes from the order of evaluation. The fingerprint is an argument of StudyMismatch, so both tables are hashed before the mode is looked at. If the record is in mode AT and the request is for OD, no state of the tables can make the study usable. Yet a table that fails at that moment replaces the clear reason with its own error.

Take a record whose mode and parameters are those asked for, while the flush of MESURE.DBF raises an EDatabaseError with the text "disk full". With the present lines, the exception passes both handlers and ends the call. With the new ones, the English message is "The saved study could not be compared with the tables (disk full): running the study again", `record` stays empty and the caller goes on as it does for any other unusable study.

Now take a record in mode AT, a request for OD, and an IMPORT.DBF that FileSha1 cannot read. Today the message is the "does not match the series" sentence with the reading error of IMPORT.DBF inside. Afterwards the tables are not touched at all, and the same sentence carries the name of the saved file followed by the reason that gives the codes AT and OD. When the tables are sound, this case gives the same text before and after, since StudyMismatch tests the mode first in both.

The smallest remedy would be one more handler for EDatabaseError next to the two others. It would stop the escape, but it would also put table errors under the "does not match" sentence, which spreads the second fault instead of mending it. Catching Exception as a whole is worse: EAbort derives from it as well, and an abort should not turn into a reason to start a long calculation. So I split the function into two steps, the loading with its two handlers and the comparison with EInOutError and EDatabaseError. Each handler fills `message` and returns at once. I prefer that to collecting a text and testing whether it is empty, because an exception with an empty message would then pass for a success.

Running the study after a table failure is a reasonable answer. The run empties MESURE.DBF and fills it again, so a fault in that table's old content may well disappear. If the disk or IMPORT.DBF is really broken, the run probably meets the same fault and reports it in its own place, where the tables are truly needed. The check for a saved study is only a shortcut and should not be what stops the work.

Going on after a failure makes the state of the import table matter more. TakeSeriesFingerprint selects "PK", reads the first and last rows, and only then puts the caller's order back. If one of those readings throws, the order stays at "PK". As long as the exception ended everything, that hardly counted, but now the caller continues with the same table object. I therefore tie the order to a small scope class, PrimaryKeyOrder, whose destructor restores it when the reading is cut short.

The normal path still restores explicitly through Restore, at the same point as today: after the last row is read and before the flush. An error of setIndexOrder or First then reaches the caller as it does now, which a destructor alone could not allow. In the destructor every exception has to be swallowed, since one that leaves it during unwinding would terminate the program. Restore sets its flag before it touches the table, so a restoration that fails is not tried a second time. If selecting "PK" itself throws, the object was never built and the destructor does not run. The table has then probably kept its order, though that depends on setIndexOrder.

For the mode I move the test and its sentence into ModeChange, in the manner of ParameterChange, where empty text means no difference. StudyMismatch calls it first and so keeps its result for callers that use it directly, as the tests do. FindSavedStudy calls it before the fingerprint. StudyMismatch then repeats the test on the usual path, which costs one comparison of two enum values. I do not bring the parameters forward in the same way, because the tables come before them in StudyMismatch, and a study that differs in both would then be explained by another reason than today.

One side effect changes: with another mode, the import cursor is no longer moved to the first row and neither table is flushed by this call. The comment at the top already tells callers not to count on the cursor's position after a fingerprint, so I see no promise broken. That comment also needs to list tables that cannot be read among the cases that become a message, and to say that the index order comes back even after a failure.

The new sentence needs both languages, like its neighbours, and the French one keeps the space before the colon. It does not add the name of STUDY.JSON, because the cause lies in a table and not in that file. The table errors probably name their table, but their wording comes from the store and from FileSha1, so I pass it on unchanged.

A test should pin down the mode case with a table whose file cannot be read: the message has to give the mode and not the table. A second one should make the comparison fail with matching modes and expect an empty `record`, the new sentence and no exception. A third can give TakeSeriesFingerprint a table that has a "PK" tag but no TIMEMES field, select another order, and check that `indexOrder()` still names that order after the throw. The present cases for a matching study, for changed tables and for a damaged file should pass as they stand, since their texts are kept.

@@ -3,9 +3,10 @@
  * request. Saving and loading pass through the sealed JSON text; a fingerprint sums up the two
  * tables the record depends on, and the comparison turns the first difference into a sentence,
  * where empty text means a match. FindSavedStudy chains these steps and turns a file that is
- * missing, unreadable or out of date into a message, so that the caller can run the study again.
- * Taking the fingerprint moves the import table's cursor, so callers must not count on its
- * position afterwards.
+ * missing, unreadable or out of date, or tables that cannot be read, into a message, so that the
+ * caller can run the study again. Taking the fingerprint moves the import table's cursor, so
+ * callers must not count on its position afterwards; the table's index order is put back, even
+ * when the reading fails.
  */
 #include "core/calc/study_file.h"
 
@@ -32,6 +33,10 @@
     "Pas d'étude enregistrée (%1) : l'étude est lancée" };
 constexpr Bilingual kDoesNotMatch { "The saved study does not match the series (%1): running the study again",
     "L'étude enregistrée ne correspond pas à la série (%1) : l'étude est relancée" };
+constexpr Bilingual kNotCompared {
+    "The saved study could not be compared with the tables (%1): running the study again",
+    "L'étude enregistrée n'a pas pu être comparée aux tables (%1) : l'étude est relancée"
+};
 constexpr Bilingual kNotSaved {
     "The study could not be saved in %1 (%2): a later calculation will run it again",
     "L'étude n'a pas pu être enregistrée dans %1 (%2) : un calcul ultérieur la relancera"
@@ -64,6 +69,50 @@
         : QStringLiteral("-");
 }
 
+// Puts a table in its "PK" order for a reading, then back in the caller's order with the cursor on
+// the first row of that order and not of "PK".
+class PrimaryKeyOrder {
+public:
+    explicit PrimaryKeyOrder(store::Table& table)
+        : table_(table)
+        , order_(table.indexOrder())
+    {
+        table_.setIndexOrder(QStringLiteral("PK"));
+    }
+    // Restores only after a reading that threw; otherwise Restore was called and its own errors
+    // went to the caller.
+    ~PrimaryKeyOrder()
+    {
+        if (restored_)
+            return;
+        try {
+            Restore();
+        } catch (...) {
+            // The error that ended the reading is already on its way and tells more.
+        }
+    }
+    PrimaryKeyOrder(const PrimaryKeyOrder&) = delete;
+    PrimaryKeyOrder& operator=(const PrimaryKeyOrder&) = delete;
+
+    void Restore()
+    {
+        restored_ = true;
+        table_.setIndexOrder(order_);
+        table_.First();
+    }
+
+private:
+    store::Table& table_;
+    QString order_;
+    bool restored_ = false;
+};
+
+// The sentence for a study made in another mode than the one asked for; empty when they agree.
+QString ModeChange(StudyMode saved, StudyMode asked, Language langue)
+{
+    return saved != asked ? kOtherMode.in(langue).arg(StudyModeCode(saved), StudyModeCode(asked)) : QString();
+}
+
 // The first parameter that differs, as "the parameter X is a now and was b in the study".
 QString ParameterChange(const ProjectParameters& now, const ProjectParameters& then, Language langue)
 {
@@ -90,10 +139,7 @@
 {
     SeriesFingerprint f;
     f.importRows = import.RecordCount();
-    // The caller's order is put back before the last First, so the cursor ends on the first row of
-    // that order and not of "PK".
-    const QString order = import.indexOrder();
-    import.setIndexOrder(QStringLiteral("PK"));
+    PrimaryKeyOrder byKey(import);
     // An empty table has no row to read, so both instants stay as they were created.
     if (f.importRows > 0) {
         import.First();
@@ -101,8 +147,7 @@
         import.Last();
         f.importLast = { import.AsDate("DATEMES"), import.AsString("TIMEMES") };
     }
-    import.setIndexOrder(order);
-    import.First();
+    byKey.Restore();
     // The same dates can hold other volumes (another unit, a corrected sheet): the whole file counts.
     import.Flush();
     // The hash reads the file on disk and not the open table, hence the Flush before it.
@@ -136,8 +181,9 @@
 {
     // The tests run from the most telling reason to the least: a difference in rows or dates can
     // be shown with its values, while a checksum only says that something changed.
-    if (saved.mode != mode)
-        return kOtherMode.in(langue).arg(StudyModeCode(saved.mode), StudyModeCode(mode));
+    const QString otherMode = ModeChange(saved.mode, mode, langue);
+    if (!otherMode.isEmpty())
+        return otherMode;
     const SeriesFingerprint& then = saved.series;
     // With 8760 rows now and 8784 in the record this test answers first, although the checksums
     // would differ as well, and the message gives both counts with their first and last instants.
@@ -169,28 +215,43 @@
         found.message = kNoSavedStudy.in(l).arg(kMissing.in(l).arg(found.fileName));
         return found;
     }
-    QString why;
+    // The record is loaded first, so a file that is refused costs no hashing. The messages of
+    // these exceptions already name the file.
+    StudyRecord saved;
     try {
-        StudyRecord saved = LoadStudyRecord(found.fileName, l);
-        // The record is loaded first, so a file that is refused costs no hashing. Once it is
-        // loaded, both tables are hashed even if the mode differs, because the fingerprint is an
-        // argument and is computed before the call.
-        const QString mismatch
-            = StudyMismatch(saved, mode, p, TakeSeriesFingerprint(folder.Tbl_Import, folder.Tbl_Mesure), l);
-        if (mismatch.isEmpty()) {
-            found.record = std::move(saved);
+        saved = LoadStudyRecord(found.fileName, l);
+    } catch (const EInOutError& e) {
+        found.message = kDoesNotMatch.in(l).arg(e.message());
+        return found;
+    } catch (const EConvertError& e) {
+        found.message = kDoesNotMatch.in(l).arg(e.message());
+        return found;
+    }
+    // A study of another mode is refused whatever the tables hold: they are not read for it, and
+    // a fault of theirs cannot hide that reason.
+    QString mismatch = ModeChange(saved.mode, mode, l);
+    if (mismatch.isEmpty()) {
+        // Here an error comes from a table and not from the saved study: nothing was compared,
+        // and the message says so instead of speaking of a mismatch.
+        try {
+            mismatch = StudyMismatch(
+                saved, mode, p, TakeSeriesFingerprint(folder.Tbl_Import, folder.Tbl_Mesure), l);
+        } catch (const EInOutError& e) {
+            found.message = kNotCompared.in(l).arg(e.message());
+            return found;
+        } catch (const EDatabaseError& e) {
+            found.message = kNotCompared.in(l).arg(e.message());
             return found;
         }
-        // A mismatch sentence does not name the file, so the name is put before it here, with the
-        // space French sets before a colon. The messages of the exceptions below already name it.
-        why = found.fileName + (l == Language::English ? QStringLiteral(": ") : QStringLiteral(" : "))
-            + mismatch;
-    } catch (const EInOutError& e) {
-        why = e.message();
-    } catch (const EConvertError& e) {
-        why = e.message();
-    }
-    found.message = kDoesNotMatch.in(l).arg(why);
+    }
+    if (mismatch.isEmpty()) {
+        found.record = std::move(saved);
+        return found;
+    }
+    // A mismatch sentence does not name the file, so the name is put before it here, with the
+    // space French sets before a colon.
+    found.message = kDoesNotMatch.in(l).arg(found.fileName
+        + (l == Language::English ? QStringLiteral(": ") : QStringLiteral(" : ")) + mismatch);
     return found;
 }
 
